The test runner's key script accepts only one hex code per argument, so entering a word into a field takes one argument and one saved screen per letter. Mistyped codes also go through silently, and the program then receives a different key. Let an argument with a leading equals sign, such as =REPORT, stand for text that is typed as a single step with a single screen. An argument that is neither a 16-bit hex key nor a non-empty text should be named on stderr and end the run with exit code 2 before the program starts. Valid hex keys keep working.

The runner turns each argument after the folder into a uint16_t with std::strtoul in base 16. Each time the program waits for a key, the idle hook pushes one of those values, with the low byte as the character and the high byte as the scan code. That suits arrows and Enter, but it is clumsy for text. The header comment says that a STEPnn.BIN page is written at every wait, so a six-letter name costs six arguments and six pages, most of which show a half-filled field that nobody wants to compare.

The same conversion hides mistakes, because strtoul gets nullptr for its end pointer and the cast to uint16_t drops the high bits. The argument 1C0G therefore stops at the G and yields 0x01C0, which queues character C0 with scan code 01. 11C0D is cut down to 1C0D and passes as Enter. =REPORT has no hex digit at its start and yields 0, which queues a key with both bytes zero. In all three cases the program runs on with input that the script's author did not write, and the fault only shows later as a puzzling screen.

Both problems belong to the question of what an argument may say, so I want to answer them in one parser. An argument that starts with an equals sign is text, and anything else must be a complete hex number no larger than 0xFFFF. The equals sign is a safe marker because no hex number can begin with it, so no valid key changes its meaning. Guessing text from the absence of hex digits would not work, since a word such as FACE is also a valid number.

For the text itself I use SimulatedPc::PushText, which the simulated machine already offers next to PushKey. Expanding the text into uint16_t values in the runner would need a table of scan codes here, and that knowledge belongs to the machine. So a step has to remember whether it is a key or a text. A small struct with both fields is enough, where a non-empty string means text. The hook then hands the current step to one helper that picks the right call, and the blank-key branch for runs without a script stays untouched.

With =REPORT followed by 1C0D, the first wait queues all six letters. The hook is called only when the program looks for a key and none is queued, so the next page is written once the letters have been consumed, and then Enter is queued. That makes two scripted steps where the present form needs seven. A plain 1C0D still parses to 0x1C0D and reaches PushKey with character 0D and scan code 1C, exactly as now.

An equals sign with nothing after it needs care. With an empty string the step would count as a key, and it would queue one with both bytes zero, so the program would run on with input that the script's author did not write. I reject it along with malformed numbers. An empty argument is refused as well, because strtoul consumes nothing and the end pointer equals the start. A 0x prefix remains acceptable, since strtoul in base 16 takes it today.

Rejection happens while the arguments are read, which is before the C subfolder is created and before the machine is reset, so a bad script leaves the folder as it was. I return 2, the code already used when the folder is missing, and print the offending argument so that it can be found in a long command line. The usage line and the header comment have to describe the new form, because they are the only documentation of the script.

A test should run a program that reads a line, once with single hex keys and once with the text form, and compare the final pages. It should also pin exit code 2 for 1C0G, 11C0D and a lone equals sign. One thing still has to be checked for each script: a program that empties the keyboard queue before it asks would probably lose the rest of a text queued in one go. Such a prompt can still be driven with one hex key per wait.

@@ -1,8 +1,10 @@
 // Runs a DOS test program on the simulated PC. B: (the current drive) is the
 // folder given and C: its subfolder C. Each time the program waits for a key
-// the text page goes to STEPnn.BIN in the folder and the next key of the
-// command line is queued (hex: scan code high, character low); without keys
-// on the command line every key is a blank. The printer's bytes end up in
+// the text page goes to STEPnn.BIN in the folder and the next argument of the
+// command line is queued: a key (hex: scan code high, character low) or, after
+// an equals sign, a text typed in one go (=REPORT). Without such arguments
+// every key is a blank. An argument that is neither stops the runner before
+// the program starts. The printer's bytes end up in
 // LPT1.BIN. ROWKEEP_PRINTER_STATUS (hex) is the status the printer answers
 // every byte with.
 #include <cstdio>
@@ -29,18 +31,53 @@
     std::fclose(file);
 }
 
+// What one argument queues when the program waits for a key.
+struct KeyStep {
+    uint16_t key = 0;
+    std::string text;   // empty: the step is the key
+};
+
+// False when the argument is neither a 16-bit hex key nor a text.
+bool ParseStep(const char* argument, KeyStep& step)
+{
+    if (argument[0] == '=') {
+        step.text = argument + 1;
+        return !step.text.empty();
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(argument, &end, 16);
+    if (end == argument || *end != '\0' || value > 0xFFFF)
+        return false;
+    step.key = static_cast<uint16_t>(value);
+    return true;
+}
+
+void QueueStep(const KeyStep& step)
+{
+    if (!step.text.empty())
+        SimulatedPc::PushText(step.text);
+    else
+        SimulatedPc::PushKey(static_cast<uint8_t>(step.key), static_cast<uint8_t>(step.key >> 8));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [KEY...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [KEY|=TEXT...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    std::vector<uint16_t> keys;
-    for (int i = 2; i < argc; ++i)
-        keys.push_back(static_cast<uint16_t>(std::strtoul(argv[i], nullptr, 16)));
+    std::vector<KeyStep> keys;
+    for (int i = 2; i < argc; ++i) {
+        KeyStep key;
+        if (!ParseStep(argv[i], key)) {
+            std::fprintf(stderr, "'%s' is neither a hex key nor =TEXT\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(key);
+    }
     ::mkdir((folder + "/C").c_str(), 0755);
 
     SimulatedPc::Reset();
@@ -59,7 +96,7 @@
         if (!scripted)
             SimulatedPc::PushKey(' ', 0x39);
         else if (step < keys.size())
-            SimulatedPc::PushKey(static_cast<uint8_t>(keys[step]), static_cast<uint8_t>(keys[step] >> 8));
+            QueueStep(keys[step]);
         ++step;
     });
     SimulatedPc::RunResult result = SimulatedPc::Run([] { ProgramMain(); });
